The GUI font tests do not pin down when a changed setting reaches the render table. A new window scale should appear only after a rebuild. A new font-size setting should appear only once the size mode is set again. The test that widgets keep their table reads the label before the deferred rebuild has run, so it proves little. It should read the label after real rebuilds and compare the size of every font tag. The character measures should also be shown to return to their earlier values when the size mode goes back to normal.

The weakest point is in WidgetsKeepTheirTableWhenItIsRebuilt. The test gives a label the table of mode 1, calls qmVw_FontSizeMultiplier(0) twice, and then fetches the label's table and reads FontNormal from it. However, qm_fonts.h says that qmVw_FontSizeMultiplier only sets the user font-size factor, and that the render table is built anew on its next use. Nothing uses the table between those calls and the reading of the label.

So the order of events differs from what the test's comments claim. The comment beside the second call says that the first rebuilt table is freed again, yet two deferred rebuilds with no use in between amount to one pending rebuild. That rebuild happens only when sizeOf("FontNormal") runs after the check for 13. If a rebuild damaged or freed the table a widget holds, the label would already have been read by then, and the check would still succeed.

The same deferral shows that the timing of the settings deserves a case of its own. The fixture comment says that a new value shows only after a rebuild, and it names qmVw_FontSizeMultiplier and qmVw_SetRenderTable as if they were interchangeable. They are not. According to the header, qmVw_SetRenderTable builds from the font family, the window scale factor and the user font-size factor, while qmVw_FontSizeMultiplier is what derives that factor from FONT_SIZE and the size mode. A changed FONT_SIZE therefore needs the second function, and a test author should learn this from the comment.

For the label test I want rebuilds that certainly take place. After qmVw_FontSizeMultiplier(0) I read the current size, which uses the table and so triggers the pending build. For the second rebuild I call qmVw_SetRenderTable, which builds directly, and read the size again. Repeating qmVw_FontSizeMultiplier(0) with a read after each call is the obvious alternative, but an implementation could reasonably skip a rebuild when the factor has not changed. The direct call does not depend on that.

With FONT_SIZE at 2 and the scale at 1, the label takes a table whose normal size is 13. Under the present lines the label is read as 13 while the rebuild is still pending, and the current size of 10 is read only afterwards. Under the new lines the current size is read as 10 twice, once after each rebuild, and only then does the label have to give 13. The expected numbers stay the same, but the 13 now says something about a table that has outlived two replacements.

One size is also thin evidence that a whole table is intact. I therefore record the sizes of all tags in FONT from the table while the label is being set up, and compare the full list with what the label holds after the rebuilds. FONT ends with a null pointer, so the loop needs no count. I take the reference values from the table itself because the sizes of tags such as FontBig in mode 1 are not numbers I can derive with certainty. The fixed 13 stays beside the comparison, so two lists of failed lookups could not agree unnoticed.

This calls for reading a size out of a given table, not just the current one. The body of sizeOf already does that work apart from its first argument to XmRenderTableGetRendition, so I move the body into a helper that takes the table and let sizeOf pass qmVw_RenderTable(). The label test can then drop its own copy of the retrieval code. Its separate check for a null rendition is not lost, because a missing tag gives -1 and the comparison with 13 fails. The check that the label has a table at all remains.

The new timing case starts by calling qmVw_FontSizeMultiplier(0) and reading 10. That first read matters: without it a rebuild would still be pending, and the next read would legitimately pick up whatever scale had been set in the meantime. Once the table is built, setting WindowScaleFactor to 1.5 must leave the size at 10, and qmVw_SetRenderTable must then raise it to 15.

For FONT_SIZE I put the scale back to 1 and change the setting to 3 together. Before any rebuild the size is still 15. After qmVw_SetRenderTable it is 10, because the scale is taken up while the old font-size factor stays in force. Only qmVw_FontSizeMultiplier(0) brings it to 13. If the setting were read directly during the build, the middle step would give 13 instead of 10, so this sequence separates the two behaviours.

A last step covers a mode other than normal. Setting 3 in mode 1 gives 19. With FONT_SIZE changed to 1, a plain rebuild must still give 19, and calling qmVw_FontSizeMultiplier(1) again must give 12. I use a scale of 1 for all the font-size steps, because combining 1.5 with the larger factors would bring in rounding that nothing here specifies.

The measures test only goes upwards at present: width and height in mode 3 must exceed those of mode 0. That would also hold if the measures somehow stuck at the largest value. Returning to mode 0 and requiring exactly the first width and height closes that gap. Equality is safe even though pixel values depend on the installed fonts, since both readings come from the same display and the same settings within one test.

I leave some tempting checks out. I do not compare render-table pointers before and after a rebuild, because a freed address can be handed out again and a difference proves nothing. I also do not add a case where the scale changes while a rebuild is pending, since the useful contract is what happens to a table that is already built. The program itself needs no change, as each expectation follows from the header and from sizes these tests already rely on.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,9 @@
 // tag. The settings and the current table are global, so SetUp puts family, scale and size back to
 // fixed values before each fixture test. A test changes a setting first and then calls
 // qmVw_FontSizeMultiplier or qmVw_SetRenderTable, since the new value shows in the table only
-// after a rebuild. The plain tests outside the fixture need no shell: they cover the tag table,
+// after a rebuild. A new FONT_SIZE needs qmVw_FontSizeMultiplier, which leaves the rebuild to the
+// next use of the table; qmVw_SetRenderTable rebuilds at once with the factor set last.
+// The plain tests outside the fixture need no shell: they cover the tag table,
 // the mode without a display and the screen size.
 class GuiFonts : public ::testing::Test {
  protected:
@@ -47,11 +50,22 @@
     if (shell_ != nullptr) XtDestroyWidget(shell_);
   }
 
-  // Font size of the tag's rendition in the current render table.
-  static int sizeOf(const char* tag) {
+  // Font size of the tag's rendition in the current render table. This uses the table, so a
+  // rebuild that is still due takes place first.
+  static int sizeOf(const char* tag) { return sizeIn(qmVw_RenderTable(), tag); }
+
+  // Font sizes of all tags of FONT in the given table, in the order of FONT.
+  static std::vector<int> sizesIn(XmRenderTable table) {
+    std::vector<int> sizes;
+    for (int i = 0; FONT[i] != nullptr; ++i) sizes.push_back(sizeIn(table, FONT[i]));
+    return sizes;
+  }
+
+  // Font size of the tag's rendition in the given table.
+  static int sizeIn(XmRenderTable table, const char* tag) {
     // Motif hands out a copy of the rendition, which the caller has to free. A tag without a
     // rendition gives -1, which no expected size matches.
-    XmRendition rendition = XmRenderTableGetRendition(qmVw_RenderTable(), const_cast<char*>(tag));
+    XmRendition rendition = XmRenderTableGetRendition(table, const_cast<char*>(tag));
     if (rendition == nullptr) return -1;
     int size = -1;
     Arg args[1];
@@ -164,6 +178,35 @@
   talvosys.WindowScaleFactor = 1e30f;
   qmVw_SetRenderTable();
   EXPECT_GT(sizeOf("FontNormal"), 0);
+}
+
+TEST_F(GuiFonts, SettingsWaitForTheRebuild) {
+  qmVw_FontSizeMultiplier(0);
+  // This first read builds the table, so no rebuild is due when the scale changes.
+  EXPECT_EQ(sizeOf("FontNormal"), 10);
+  talvosys.WindowScaleFactor = 1.5f;
+  EXPECT_EQ(sizeOf("FontNormal"), 10);
+  qmVw_SetRenderTable();
+  EXPECT_EQ(sizeOf("FontNormal"), 15);
+
+  // A plain rebuild takes up the scale but not FONT_SIZE, which only qmVw_FontSizeMultiplier
+  // turns into a new factor.
+  talvosys.WindowScaleFactor = 1.0f;
+  talvosys.FONT_SIZE = 3;
+  EXPECT_EQ(sizeOf("FontNormal"), 15);
+  qmVw_SetRenderTable();
+  EXPECT_EQ(sizeOf("FontNormal"), 10);
+  qmVw_FontSizeMultiplier(0);
+  EXPECT_EQ(sizeOf("FontNormal"), 13);
+
+  // The same holds in a larger mode, whose factor outlasts the plain rebuild.
+  qmVw_FontSizeMultiplier(1);
+  EXPECT_EQ(sizeOf("FontNormal"), 19);
+  talvosys.FONT_SIZE = 1;
+  qmVw_SetRenderTable();
+  EXPECT_EQ(sizeOf("FontNormal"), 19);
+  qmVw_FontSizeMultiplier(1);
+  EXPECT_EQ(sizeOf("FontNormal"), 12);
 }
 
 TEST_F(GuiFonts, RenditionsCarryTheirStylesSizesAndColours) {
@@ -271,6 +314,11 @@
   qmVw_FontSizeMultiplier(3);
   EXPECT_GT(qmVw_GetFontwidth(shell_, qm_GetNormalFont()), width);
   EXPECT_GT(qmVw_GetFontheight(shell_, qm_GetNormalFont()), height);
+
+  // Back in mode 0 the measures are those of the small font again.
+  qmVw_FontSizeMultiplier(0);
+  EXPECT_EQ(qmVw_GetFontwidth(shell_, qm_GetNormalFont()), width);
+  EXPECT_EQ(qmVw_GetFontheight(shell_, qm_GetNormalFont()), height);
 }
 
 TEST_F(GuiFonts, WidgetsKeepTheirTableWhenItIsRebuilt) {
@@ -280,21 +328,20 @@
   // current one back to 10.
   XtSetArg(args[0], XmNrenderTable, qmVw_RenderTable());
   Widget label = XmCreateLabel(shell_, const_cast<char*>("label"), args, 1);
-  qmVw_FontSizeMultiplier(0);
-  qmVw_FontSizeMultiplier(0);  // the first rebuilt table is freed again
+  const std::vector<int> given = sizesIn(qmVw_RenderTable());
+  // Reading the current size makes the deferred rebuild take place before the label is looked at.
+  qmVw_FontSizeMultiplier(0);
+  EXPECT_EQ(sizeOf("FontNormal"), 10);
+  qmVw_SetRenderTable();  // the first rebuilt table is freed again
+  EXPECT_EQ(sizeOf("FontNormal"), 10);
 
   XmRenderTable kept = nullptr;
   XtVaGetValues(label, XmNrenderTable, &kept, nullptr);
   ASSERT_NE(kept, nullptr);
-  XmRendition rendition = XmRenderTableGetRendition(kept, const_cast<char*>("FontNormal"));
-  ASSERT_NE(rendition, nullptr);
-  int size = -1;
-  XtSetArg(args[0], XmNfontSize, &size);
-  XmRenditionRetrieve(rendition, args, 1);
-  XmRenditionFree(rendition);
-  // The label still has 13 while the current table has 10, so the rebuilds neither changed nor
-  // freed what the widget uses.
-  EXPECT_EQ(size, 13);
+  // The label still has 13 while the current table has 10, and its other tags keep their sizes
+  // too, so the rebuilds neither changed nor freed what the widget uses.
+  EXPECT_EQ(sizeIn(kept, "FontNormal"), 13);
+  EXPECT_EQ(sizesIn(kept), given);
   EXPECT_EQ(sizeOf("FontNormal"), 10);
   XtDestroyWidget(label);
 }
